The catalog pane always starts docked on the left, even if the user had moved it to another edge of the main window. The pane should come back at the edge it was docked at when its state was last stored, so that users need not move it again every session. Without a usable stored edge it should still start on the left.

BuildCatalogPane passes Qt::LeftDockWidgetArea to addDockWidget unconditionally and then reads a single preference, which says whether the pane is shown. The save side matches: it writes "0" or "1" depending on isHidden and nothing about where the pane is docked. If a user docks the pane on the right, the shown state survives a restart but the position does not.

I keep the edge as a second preference next to the shown state, written in the same try block, so it follows the moments at which the shown state is already stored. The frame also calls SaveCatalogPaneShown from its main source, probably when it closes; that should be checked, because a move without a later toggle depends on it. QMainWindow::saveState would cover more, but it yields an opaque blob that also includes the toolbars, which is too much for one pane. Packing the edge into the existing "1"/"0" value would break its reading, since anything but "1" means hidden.

The stored text is the number of the Qt::DockWidgetArea. With "2" stored, the present lines ignore it and dock the pane on the left, while the new lines dock it on the right. With "7" or "abc", neither of which names a single edge, area keeps its initial value and the pane starts on the left, as it does when the preference is missing. Only the right, top and bottom values need to be recognised, because left is the default. The read has to come before addDockWidget, so that call moves below the preference block but stays ahead of setVisible.

On saving, dockWidgetArea can answer Qt::NoDockWidgetArea. In that case I write no edge, so an earlier choice is kept. If the write throws, the existing catch absorbs it, and the pane starts next time from whatever was stored before. A test should build the frame with a preferences double holding "2" and expect the right area, expect the left area for a missing or invalid value, and check that moving the pane and toggling it stores the new edge.

@@ -28,6 +28,9 @@
 // Stored as "1" when shown and "0" when hidden; a missing value, or anything but "1", starts the
 // pane hidden.
 const QString ObjectsPanePreference = QStringLiteral("catalog.pane_shown");
+// Stored as the number of the Qt::DockWidgetArea the pane is docked in; a missing value, or one
+// that is no single area, docks the pane on the left.
+const QString ObjectsPaneAreaPreference = QStringLiteral("catalog.pane_area");
 
 } // namespace
 
@@ -37,13 +40,20 @@
     m_catalogLoader = std::make_unique<catalog::CatalogLoader>();
     m_catalogModel = new catalog::CatalogTreeModel(this);
     m_catalogPane = new catalog::CatalogPane(*m_catalogLoader, *m_catalogModel, this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_catalogPane);
     // Hidden until the user first asks for it: the window starts small.
     bool shown = false;
+    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
     if (m_services.preferences) {
         if (const auto stored = m_services.preferences->Read(ObjectsPanePreference))
             shown = *stored == QStringLiteral("1");
+        if (const auto stored = m_services.preferences->Read(ObjectsPaneAreaPreference)) {
+            const int number = stored->toInt();
+            if (number == Qt::RightDockWidgetArea || number == Qt::TopDockWidgetArea ||
+                number == Qt::BottomDockWidgetArea)
+                area = static_cast<Qt::DockWidgetArea>(number);
+        }
     }
+    addDockWidget(area, m_catalogPane);
     m_catalogPane->setVisible(shown);
 
     if (QMenu* view = Menu(QStringLiteral("mnuView"))) {
@@ -130,6 +140,11 @@
         m_services.preferences->Write(ObjectsPanePreference, m_catalogPane->isHidden()
                                                                  ? QStringLiteral("0")
                                                                  : QStringLiteral("1"));
+        // Without an area to report, the one stored earlier is kept.
+        const Qt::DockWidgetArea area = dockWidgetArea(m_catalogPane);
+        if (area != Qt::NoDockWidgetArea)
+            m_services.preferences->Write(ObjectsPaneAreaPreference,
+                                          QString::number(static_cast<int>(area)));
     } catch (const Error&) {
         // Not kept: the pane starts as it did before, nothing else is lost.
     }
